When a work item that is already queued on deck is put back on deck, its deck time restarts and the wait since the previous start is forgotten. That wait should count towards the item's waited seconds, so that running time does not later include time the item spent queued. Items that are not queued at that moment should keep the waited seconds they have.

backOnDeck copies the item as queued and sets onDeckSince to now, without looking at the value that onDeckSince already holds. That is right for running work, because no stay on deck is open. If the item is already queued with onDeckSince set, though, the old start is overwritten, and the comment above the function confirms that waitedSeconds is kept as it is. The time between the old start and now is then recorded nowhere. Board code reads runningSince when it closes work, and the header describes that as started plus the time spent back on deck, so a lost stay is probably reported as running time.

Take an item with state queued, onDeckSince at 10:20:00 and waitedSeconds 120, put back at 10:25:00. Today the copy has onDeckSince 10:25:00 and waitedSeconds 120, so 300 seconds are gone. With the new behaviour the copy has the same onDeckSince and waitedSeconds 420. A running item with waitedSeconds 120 and no onDeckSince gives 120 both before and after.

I could keep the old onDeckSince instead of moving it, which would also preserve the wait. However, onDeckSince would then no longer say when the item was last put back, and that is a value the function sets today. Adding the finished part to waitedSeconds and still moving onDeckSince to now keeps that meaning, and the two parts do not overlap. I also don't want a new parameter for the seconds: the function already receives now, the item holds the start, and the board's existing call should compile unchanged. A small file-local helper can work out the open stay, and the addition belongs right beside the assignment that starts the next one.

The state matters as much as the timestamp. A finished or running item could still carry an onDeckSince, and counting from it would turn time after the finish, or real running time, into waiting. The helper therefore returns 0 unless the original item is queued. It has to look at the original and not at the copy, because the copy is always queued. A missing or unparsable onDeckSince also gives 0, and so does one later than now, as after a clock is set back, so waitedSeconds does not shrink. Subtracting the instants makes differing UTC offsets harmless. The cast to seconds drops any fraction, which suits onDeckSince being written without one. The comment above backOnDeck lists waitedSeconds among the kept values, so it has to change too, and the cast calls for the chrono header.

A test should pin the 120 to 420 case together with the new onDeckSince, and then a second put-back to show that each stretch is counted once. It should also check that a running item with a leftover onDeckSince, a queued item without one, a malformed timestamp and a start in the future all leave waitedSeconds unchanged.

@@ -9,6 +9,7 @@
 #include "core/board/work_item.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/base/time_format.h"
@@ -205,15 +206,33 @@
   return copy;
 }
 
-// Clears the estimates, the chain and the user block, and keeps started, progress and
-// waitedSeconds. An absent duration clears durationSeconds, which lets a schedule fall back on the
-// history of the item's kind.
+namespace {
+
+// The length of the stay on deck that is open at now: queued with onDeckSince 10:20:00 gives 300 at
+// 10:25:00. An item that is not queued has no open stay, even if it still carries onDeckSince. A
+// start that is absent, malformed or later than now gives 0.
+std::int64_t openStaySeconds(const WorkItem& item, const DateTime& now) {
+  if (item.state != WorkState::queued || !item.onDeckSince) return 0;
+  auto since = tryParseTime(*item.onDeckSince);
+  if (!since) return 0;
+  auto stay = std::chrono::duration_cast<std::chrono::seconds>(now.instant - since->instant);
+  return std::max<std::int64_t>(stay.count(), 0);
+}
+
+}  // namespace
+
+// Clears the estimates, the chain and the user block, and keeps started and progress. An item that
+// is already on deck starts a new stay, and the one it was in is added to waitedSeconds; otherwise
+// waitedSeconds is kept too. An absent duration clears durationSeconds, which lets a schedule fall
+// back on the history of the item's kind.
 WorkItem WorkItem::backOnDeck(const DateTime& now, std::optional<std::int64_t> duration,
                               std::optional<std::string> nextSubtask) const {
   WorkItem copy = withState(WorkState::queued);
   copy.updated = formatIsoLocal(now);
   if (nextSubtask) copy.subtask = std::move(*nextSubtask);
   copy.durationSeconds = duration;
+  // Asks the original, since the copy is queued whatever the item was before.
+  copy.waitedSeconds += openStaySeconds(*this, now);
   copy.onDeckSince = formatIsoLocal(now);
   copy.etaSeconds.reset();
   copy.etaAt.reset();
